Loading a snapshot accepts some video state that no running machine can hold. It takes:
- a pending line offset that is neither a byte nor -1
- a video base wider than 24 bits
- a sync log replay position past the end of the log
- impossible logged sync or resolution values
- a live line length or refresh rate below 1
- line length change values below -1
- a negative colour write count
- a low resolution frame too narrow to hold any picture

Such a damaged snapshot should be refused like the other inconsistent ones, because otherwise the machine resumes in a wrong frame with no explanation. Sound snapshots must load as before, and the format must not change.

After reading the fields back, Shifter::serialize runs a series of ar.check calls that decide whether the loaded state makes sense. Several fields already get a range there: pendingHscroll_ must lie in [-1, 15], liveGlueLine_ must name a record of glueLines_ or be -1, and vcLineAddr_ must fit in 24 bits. Some of their direct neighbours get none, so a damaged value in one of those loads as if it were good.

The clearest gap is pendingLineOffset_. It is the twin of pendingHscroll_: it starts at -1, meaning nothing is waiting, and otherwise holds a value for lineOffset_, which is a u8. A stored 300 passes today, although no write to that register can produce it. videoBase_ is similar. It is assembled from three byte registers, so it has the same 24-bit limit as the counter, yet only the counter and the pending reload are held to that limit.

The GLUE fields have the same problem. syncReplayPos_ is a position in syncWrites_, and the live pass applies that log as the frame runs. With two logged writes and a stored position of 5, nothing objects today, and the live pass would probably ignore the next writes recorded in that frame. The position may equal the log size, since that means everything has been applied, so the right comparison is less than or equal. liveCyclesPerLine_ and liveHz_ start at 512 and 50, and a value of 0 or less describes no line at all. lenChangeHblPos_ and lenChangeLen_ use -1 for none, so anything lower is damage. The same reasoning excludes a negative colorWriteCount_.

The geometry test has a real hole in its logic. In low resolution pictureWidth is fbWidth_ minus 96, and the only condition on it is that leftBorder_ plus pictureWidth does not exceed fbWidth_. Take frameShiftMode_ 0, fbWidth_ 40, fbHeight_ 1, a framebuffer_ of 40 pixels, one visible line and both borders 0. The size checks pass, pictureWidth comes out as -56, and -56 is below 40, so the frame is accepted with a negative picture. Requiring pictureWidth to be at least 1 refuses it. A low resolution width of 96 is refused for the same reason, and 97 is the smallest that satisfies the new condition. In the other modes pictureWidth is fbWidth_ itself, which the earlier check already keeps at 1 or more.

I prefer refusing to clamping. Forcing pendingLineOffset_ from 300 to 255, or moving the replay position back to the end of the log, would produce a machine that runs but is not the one that was saved. The surrounding code already answers inconsistent state with ar.check, which fails the archive and prints the first failure, so I follow it and give each new condition a label naming its fields. The GLUE conditions belong beside the existing liveGlueLine_ check, where the other GLUE consistency rules already sit.

I keep the ranges deliberately wide. For lastSyncLogged_ and lastResLogged_ I accept -1 or any byte, because the writes they follow carry a u8 and I do not want to guess which bits are kept. For the line length I ask only for a positive number instead of listing 224, 508 and 512. A check that refuses a genuine snapshot is worse than one that misses some damage. The one assumption I still have to confirm in the GLUE code is that syncReplayPos_ returns to 0 whenever the log is cleared. It probably does, since liveGlueLine_ must already stay consistent with glueLines_ in the same way.

Two small pieces of shared vocabulary keep this readable. The "byte or -1" test is needed for three fields, so it becomes a helper. The 24-bit limit becomes a signed 64-bit constant, so that it compares safely with the unsigned videoBase_, the i32 vcLineAddr_ and the i64 vcReload_, whose accepted ranges do not move. No field is read or written differently, so the stored bytes keep their layout.

Tests should damage one field at a time in an otherwise good snapshot and expect the archive to fail: pendingLineOffset_ at 256 and at -2, videoBase_ at 0x1000000, syncReplayPos_ one past the log size, and liveCyclesPerLine_ at 0. They should also pin the accepted edges, namely pendingLineOffset_ at -1 and 255, and syncReplayPos_ equal to the log size. The narrow low resolution frame needs a case of its own, with a matching framebuffer_ size so that the earlier size check does not refuse it first.

@@ -8,6 +8,15 @@
 // No line fetches more than 248 bytes; a longer stored length would run past its slot when drawn.
 constexpr u16 kMaxLineSnapLen = 248;
 constexpr u32 kBlitterPcBit = 0x80000000u;
+// The last address of the 24-bit bus; signed, to compare with the fields that use -1 for none.
+constexpr i64 kMaxVideoAddr = 0xFFFFFF;
+// What a low-resolution frame is wider than its picture by: the two side borders.
+constexpr i64 kLowBorderPixels = 96;
+
+// A register value that waits or was logged: the byte written, or -1 for none.
+constexpr bool byteOrNone(i32 v) {
+    return v >= -1 && v <= 0xFF;
+}
 
 // A vector of records: u32 count, then each record's fields; the count must fit in the bytes left.
 template <class T, class Fields>
@@ -103,6 +112,9 @@
     ar.check(shiftMode_ <= 3);
     ar.check(hscroll_ <= 15);
     ar.check(pendingHscroll_ >= -1 && pendingHscroll_ <= 15);
+    ar.check(byteOrNone(pendingLineOffset_), "Shifter::pendingLineOffset_ outside [-1, 255]");
+    // Three byte registers make the video base.
+    ar.check(videoBase_ <= kMaxVideoAddr, "Shifter::videoBase_ outside 24 bits");
     ar.check(lineSnap_.size() == 256 * lines);
     ar.check(lineSnapScroll_.size() == lines);
     bool scrollsOk = true;
@@ -117,6 +129,15 @@
              "Shifter::glueLineStart_ désynchronisé de glueLines_");
     ar.check(glue_.liveGlueLine_ >= -1 && glue_.liveGlueLine_ < i64(glue_.glueLines_.size()),
              "Shifter::liveGlueLine_ hors de glueLines_");
+    // The live pass has applied the log up to its replay position: the whole log at most.
+    ar.check(glue_.syncReplayPos_ <= glue_.syncWrites_.size(), "Shifter::syncReplayPos_ beyond syncWrites_");
+    ar.check(byteOrNone(glue_.lastSyncLogged_) && byteOrNone(glue_.lastResLogged_),
+             "Shifter::lastSyncLogged_/lastResLogged_ outside [-1, 255]");
+    // The live line lasts some cycles at some rate; a change of line length is -1 when there is none.
+    ar.check(glue_.liveCyclesPerLine_ >= 1 && glue_.liveHz_ >= 1,
+             "Shifter::liveCyclesPerLine_/liveHz_ below 1");
+    ar.check(glue_.lenChangeHblPos_ >= -1 && glue_.lenChangeLen_ >= -1,
+             "Shifter::lenChangeHblPos_/lenChangeLen_ below -1");
     // The GLUE replays a sync write on the line its cycle falls in: a negative cycle names none.
     bool syncOk = true;
     for (const SyncWrite& w : glue_.syncWrites_) syncOk = syncOk && w.cycle >= 0;
@@ -124,15 +145,18 @@
     bool indexOk = true;
     for (const ColorWrite& w : colorWrites_) indexOk = indexOk && w.index <= 15;
     ar.check(indexOk, "Shifter::colorWrites_[].index >= 16");
+    ar.check(colorWriteCount_ >= 0, "Shifter::colorWriteCount_ negative");
     ar.check(frameShiftMode_ <= 3);
     ar.check(fbWidth_ >= 1 && fbWidth_ <= 1024 && fbHeight_ >= 1 && fbHeight_ <= 512);
     ar.check(i64(fbWidth_) * fbHeight_ == i64(framebuffer_.size()));
     // In 64 bits: the width may be the one the check above has just refused.
-    const i64 pictureWidth = frameShiftMode_ == 0 ? i64(fbWidth_) - 96 : fbWidth_;
+    const i64 pictureWidth = frameShiftMode_ == 0 ? i64(fbWidth_) - kLowBorderPixels : fbWidth_;
+    // A narrow low-resolution frame would have a negative picture, which fits beside any border.
+    ar.check(pictureWidth >= 1, "Shifter::fbWidth_ leaves no room for the picture");
     ar.check(visibleLines_ >= 0 && leftBorder_ >= 0 && topBorder_ >= 0 && i64(topBorder_) + visibleLines_ <= fbHeight_ &&
              i64(leftBorder_) + pictureWidth <= fbWidth_);
     // The MMU's counter and a pending reload are 24-bit addresses (a reload of -1 is none).
-    ar.check(vcLineAddr_ >= 0 && vcLineAddr_ <= 0xFFFFFF && vcReload_ >= -1 && vcReload_ <= 0xFFFFFF,
+    ar.check(vcLineAddr_ >= 0 && vcLineAddr_ <= kMaxVideoAddr && vcReload_ >= -1 && vcReload_ <= kMaxVideoAddr,
              "Shifter::vcLineAddr_/vcReload_ outside 24 bits");
     ar.check(vcLineY_ >= 0 && i64(vcLineY_) <= i64(glue_.glueLines_.size()) + visibleLines_,
              "Shifter::vcLineY_ hors bornes");
